The menu rig does not always leave the test process as it found it. After a test, XDG_DATA_HOME still points into the deleted temporary folder, and g_profile, g_saveTable and g_showCursor keep what the test gave them. If the temporary folder cannot be made, TearDown throws before it reaches the base fixture's clean-up. If a step throws during Run, the pump callback stays installed although the locals it uses are gone. Clean-up should put these things right after broken-off tests too, so that one failure cannot disturb later tests. Tests that pass today should behave as before.

The rig changes things that belong to the whole process: the working directory, an environment variable and three game globals. It also installs a callback that refers to one particular stack frame. The clean-up for these is either absent or depends on everything before it going well. A fixture is most useful when a test fails, and that is exactly when this one cleans up worst.

The clearest case is the environment. SetUp calls setenv for XDG_DATA_HOME with the share folder under m_root, and TearDown deletes m_root without touching the variable. Suppose the variable is unset before the test and the folder is /tmp/nereon-menu-abc123. After TearDown the process still has /tmp/nereon-menu-abc123/share, a path whose parent no longer exists. With the new code the variable is unset again. If it was /home/dev/data before, it becomes /home/dev/data again.

The second case is a set-up that stops early. At present m_oldCwd is filled in only after ASSERT_NE on mkdtemp. When mkdtemp returns null, SetUp returns at that assertion, but GoogleTest still calls TearDown. There fs::current_path gets an empty path, which cannot be entered, so the throwing overload raises a filesystem_error and HeadlessTest::TearDown is never called.

That skipped call matters more than the folder. The base fixture's TearDown releases a leftover engine and puts the real platform services back, while the services installed in SetUp belong to the fixture object. If the call is skipped, the process can keep using services of a fixture that has been destroyed, and the next test may fail for a reason that has nothing to do with it.

I therefore record the working directory before mkdtemp. In the example where mkdtemp fails and the process sits in /work/build, m_oldCwd is /work/build and m_root is empty. TearDown then changes to the directory it is already in, skips the removal and goes on to the base fixture. The assertion itself stays, so the test still fails with its real cause.

Moving that one line is not quite enough, because fs::current_path can itself throw when the current directory has been deleted, and remove_all can fail on a file it may not delete. So TearDown checks both paths for emptiness and uses the error_code overloads. An error becomes an ADD_FAILURE with the path and the system's message. Such an error fails the test today as an exception and still fails it afterwards, but it no longer cuts the clean-up short.

The natural place for the old value of XDG_DATA_HOME would be a member of the fixture. That needs a change to the class declaration, and I want to keep this within the implementation. A file-local object does the job as well, because GoogleTest runs the tests of a process one after another and only one rig is active at a time. It is a small class, EnvOverride, with Set and Restore.

EnvOverride has to tell an unset variable from one set to an empty string, as getenv does. A std::optional keeps that difference: no value leads to unsetenv, and an empty string is written back as an empty string. Set records the old value only when no override is active, so calling it again cannot replace the saved setting with a temporary path. Restore does nothing when Set was never reached, which covers a set-up that fails at mkdtemp.

The order in TearDown needs some care. EndApp comes first and deletes the application, whose shutdown probably still reads the profile globals, so those are reset only after it. The environment is restored last, after HeadlessTest::TearDown, because the base fixture may still release an engine. Until then the user data should point at the test's own folder, as it does today, and not at the developer's real data.

The restoring belongs in TearDown and not in EndApp. Tests call EndApp in the middle of a test and then write new logo files for another run, so the temporary data set has to stay in force between runs. Resetting the globals there could also take away values that a test still wants to check after the application has gone.

For the globals I reuse the values SetUp already assigns, through one helper called at both ends. The alternative is to save the earlier values and write them back. That could hand a later test whatever some older test left behind, whereas a reset gives it the same clean values that a rig test starts from. It also keeps the list of globals in one place, so the two ends cannot drift apart.

The third case is in Run. The line that sets onPump to nullptr follows app->Run, so it is skipped when a step's function throws and the exception passes through. GoogleTest catches the exception and calls TearDown, which deletes the application. If anything pumps messages during that shutdown, the callback uses next, closed and steps from a call that has already ended, which is undefined behaviour. A small scope object, PumpRemoval, clears the callback on both ways out.

I considered catching the exception in Run and turning it into a failure. That would let the test body go on after a broken run, and its later checks would add noise. It would also replace GoogleTest's own report of the exception. With the scope object the exception travels exactly as before, and a normal return still clears the callback before the check for unfinished steps. The object is created after the locals of the call, so the callback goes before they do.

What a test should pin down is the state after a rig test: XDG_DATA_HOME has its former value in both the set and the unset case, the working directory is the former one, and the three globals have their starting values. For Run, a step that throws should leave hs.windows.onPump empty, which a derived fixture can check with EXPECT_THROW around the call. The mkdtemp failure is hard to provoke without a full or read-only /tmp, so I would check that path by reading it.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/screen_fit.h"
 #include "engine/gui/gui_button.h"
@@ -99,6 +102,62 @@
   return nullptr;
 }
 
+// Points an environment variable elsewhere for a while and puts the old setting back. A variable
+// that was not set at all is unset again, which is not the same as setting it to an empty text.
+class EnvOverride {
+ public:
+  explicit EnvOverride(const char* name) : m_name(name) {}
+
+  // Only the first call since the last Restore remembers the old setting; a later one would find
+  // the value written here.
+  void Set(const std::string& value) {
+    if (!m_active) {
+      m_old.reset();
+      if (const char* old = std::getenv(m_name)) m_old = old;
+      m_active = true;
+    }
+    setenv(m_name, value.c_str(), 1);
+  }
+
+  // Does nothing when Set was not called, as after a SetUp that stopped early.
+  void Restore() {
+    if (!m_active) return;
+    if (m_old)
+      setenv(m_name, m_old->c_str(), 1);
+    else
+      unsetenv(m_name);
+    m_active = false;
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+  bool m_active = false;
+};
+
+// One object is enough for the process, as its tests run one after another.
+EnvOverride rigDataHome("XDG_DATA_HOME");
+
+// Takes the pump callback away when its scope ends, also when an exception ends it.
+class PumpRemoval {
+ public:
+  explicit PumpRemoval(platform::headless::HeadlessWindowSystem& windows) : m_windows(windows) {}
+  ~PumpRemoval() { m_windows.onPump = nullptr; }
+  PumpRemoval(const PumpRemoval&) = delete;
+  PumpRemoval& operator=(const PumpRemoval&) = delete;
+
+ private:
+  platform::headless::HeadlessWindowSystem& m_windows;
+};
+
+// These globals live as long as the process, so they are reset on both sides of a test: values
+// from an earlier test do not reach it, and its own do not reach a later one.
+void ResetGlobals() {
+  g_profile = UserProfile{};
+  g_saveTable = SaveTable{};
+  g_showCursor = true;
+}
+
 }  // namespace
 
 bool ScreensMenuApp::OnStartup() {
@@ -133,24 +192,21 @@
   // Replaces the device factory the base fixture set up, and has to happen before Run creates the
   // application.
   hs.services.devices = &devices;
+  // Remembered so that TearDown can leave the temporary folder before deleting it. This comes before
+  // the assertion, because TearDown also runs after a SetUp that stopped there.
+  m_oldCwd = fs::current_path();
   char tmpl[] = "/tmp/nereon-menu-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   m_root = tmpl;
-  // Remembered so that TearDown can leave the temporary folder before deleting it.
-  m_oldCwd = fs::current_path();
   fs::create_directories(m_root / "run");
   fs::current_path(m_root / "run");
-  setenv("XDG_DATA_HOME", (m_root / "share").c_str(), 1);
+  rigDataHome.Set((m_root / "share").string());
   const auto files = GuiDataFiles();
   Put(m_root / "run" / "gui.png", files.at("gui.png"));
   Put(m_root / "run" / "edit.fnt", files.at("edit.fnt"));
   Put(m_root / "run" / "lorvane.vrc", Script());
   Put(m_root / "run" / "aquariums.vma", std::string(kScenes));
-  // These globals live as long as the process, so values from an earlier test would carry over
-  // without the reset.
-  g_profile = UserProfile{};
-  g_saveTable = SaveTable{};
-  g_showCursor = true;
+  ResetGlobals();
 }
 
 // Deleting null does nothing and every pointer is cleared, so a test may call this and TearDown
@@ -169,9 +225,23 @@
 
 void ScreensMenuRig::TearDown() {
   EndApp();
-  fs::current_path(m_oldCwd);
-  fs::remove_all(m_root);
+  // After EndApp, as the application may still use the globals while it is deleted.
+  ResetGlobals();
+  // Errors are reported and not thrown, so that the base fixture's part below always gets its turn.
+  // Either path is empty when SetUp stopped before it was known.
+  std::error_code ec;
+  if (!m_oldCwd.empty()) {
+    fs::current_path(m_oldCwd, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << m_oldCwd.string() << ": " << ec.message();
+  }
+  if (!m_root.empty()) {
+    fs::remove_all(m_root, ec);
+    if (ec) ADD_FAILURE() << "cannot delete " << m_root.string() << ": " << ec.message();
+  }
   HeadlessTest::TearDown();
+  // Last, because the base fixture may still release an engine, and that one should not be pointed
+  // at the real user data.
+  rigDataHome.Restore();
 }
 
 fs::path ScreensMenuRig::Folder() const { return m_root / "share" / "Lorvane"; }
@@ -285,8 +355,8 @@
   if (!app) app = new ScreensMenuApp;
   size_t next = 0;
   bool closed = false;
-  // The callback refers to locals of this call, which is why it is removed as soon as the
-  // application returns.
+  // The callback refers to locals of this call (next, closed and steps), which is why it is removed
+  // as soon as the application returns or a step's exception leaves it.
   hs.windows.onPump = [&] {
     auto* device = devices.device;
     // Pumps without a new Present are skipped. Clearing the log afterwards makes the count start
@@ -306,8 +376,10 @@
       hs.windows.InjectClose();
     }
   };
-  app->Run("ignored", "Title");
-  hs.windows.onPump = nullptr;
+  {
+    PumpRemoval removal(hs.windows);
+    app->Run("ignored", "Title");
+  }
   // Also catches an application that ended by itself before the steps were through.
   if (next < steps.size()) ADD_FAILURE() << "still waiting for \"" << steps[next].name << "\" after " << frame
                                          << " frames";
